Requests to the table handlers identify their table in different ways. RyhmänimienYlläpito and UusiTietue understand a table name under Taulu, while Taulun_pääkentät understands a slot number under Taulunro. A caller that holds the other form has to convert it first, or the request misses its table.

Let these three requests accept either Taulu or Taulunro in the section where they look for the table today. When both are given, the key that a request already uses decides, so existing requests keep their results. A number that is not an open table's slot counts as an unknown table in RyhmänimienYlläpito and UusiTietue.

The three handlers that take a table from the request disagree about how it is identified. ryhmänimienYlläpito and uusiTietue read only Taulu, a name, and lower-case it before comparing. taulunPääkentät reads only Taulunro, a number sent as text. The entry windows of the program mostly work with slot numbers such as TositelajiNro, so a caller that wants the group-name window for the same table has to translate the number into a name first. If it sends the number anyway, the handler sees an empty name and treats the table as unknown.

Suppose Projekti is open in slot 7 and a request has Taulunro 7 in the section RyhmänimienYlläpito, with no Taulu. Today nimi is empty, the search for a row with that name finds nothing, and the result is 0. With the new lookup, slot 7 gives the name "Projekti", which becomes "projekti" and matches as if the name had been sent, so the window opens and the result is -1. A request with Taulu set to "Projekti" also yields "projekti", exactly as before, because the name is read first and the number is not consulted.

The opposite example is Taulun_pääkentät with Taulu set to "Projekti" and no Taulunro. At present the empty text converts to 0, so the handler asks pääkentät about slot 0, which is probably the parameter table and has no names to give. With the change, TaulunroNimellä turns the name into 7 and the answer holds the key field and main field of Projekti. A request that carries any text under Taulunro is still converted by the same trim, toDouble and cut to int, so " 3 " still reads as 3 and text that is no number still reads as 0.

For the two name-based handlers I put the lookup into one helper, pyynnönTaulu, which takes the section as a parameter because uusiTietue reads from Toiminto and the other from RyhmänimienYlläpito. It returns the name in lower case, which is the form that both comparisons need. I could store a slot number in each Ryhmätaulu row instead, but the standard numbers are variables set when the registry is initialised, and the row list is a static built on its first call. Numbers copied into it too early would stay wrong. TaulunNimi asks the slot itself at the time of the request, so that problem does not arise.

The helper has to be stricter about numbers than taulunPääkentät is. If a missing or unreadable number became 0, it would point at slot 0, which is a real slot. So the helper uses the success flag of toDouble and returns an empty name when the conversion fails. It also compares the value with 0 and ViimeinenMahdollinenPaikka before narrowing it to int16_t, because 65537 would otherwise typically wrap round to slot 1. Writing the range test in its positive form and negating it also rejects a value that is not a number. An empty or closed slot gives an empty name from TaulunNimi, and that matches neither a row of the list nor "tilit".

In taulunPääkentät I leave the loose number conversion alone, since its results are what callers get today. The name is considered only when the number text is empty and a name is present. A name that no open slot has gives -1, which no table uses as its number, so both field names come back empty and the handler still returns -1, as its comment promises for an unlisted table.

uusiTietue keeps its result of 0 in every case. What differs is that a request with only the slot number of Tilit now gets the default for Vientiselitys_kysytään, where today nothing is set. That default is written through TilitNro as before. The comments above the handlers speak of a short name or a table number alone, so they need to mention both forms.

Tests should open the group-name window by number and by name and compare the resulting Ryhmänimet sections. They should also check that a missing number, "abc", "65537" and the number of an unopened slot all give 0 there. For Taulun_pääkentät, a name in mixed case should give the same two fields as the number, and a request with a number and a conflicting name should follow the number. For RyhmänimienYlläpito the same conflict should follow the name.

@@ -18,6 +18,23 @@
 namespace zelvo {
 
 namespace {
+
+// The table that a request is about, in lower case: the name under Taulu or, when the section has
+// no name, the name of the table in the slot whose number is under Taulunro. Empty when the section
+// gives neither, when the number is no slot number and when the slot is not open.
+QString pyynnönTaulu(const QString& pyyntö, const QString& osio)
+{
+    const QString nimi = ToimintopyyntöArvo(pyyntö, osio, QStringLiteral("Taulu"));
+    if (!nimi.isEmpty())
+        return nimi.toLower();
+    bool onLuku = false;
+    const double taulunro = ToimintopyyntöArvo(pyyntö, osio, QStringLiteral("Taulunro")).trimmed().toDouble(&onLuku);
+    // A missing number must not read as 0, since slot 0 is a table's slot too. The range is checked
+    // before the cut to int16_t, which could turn 65537 into slot 1.
+    if (!onLuku || !(taulunro >= 0 && taulunro <= ViimeinenMahdollinenPaikka))
+        return {};
+    return TaulunNimi(int16_t(taulunro)).toLower();
+}
 
 // Describes one table whose names the group-name window can maintain. taulu is what a request is
 // matched against, and kytkin and varoitus decide whether a warning comes first. The other fields
@@ -68,14 +85,14 @@
     return taulut;
 }
 
-// Expands the short table name of the request into the Ryhmänimet section that describes the
-// table, then opens the window with that same request text. The result is -1 once the window has
-// been opened and 0 when the table is unknown.
+// Expands the short table name or the slot number of the request into the Ryhmänimet section that
+// describes the table, then opens the window with that same request text. The result is -1 once the
+// window has been opened and 0 when the table is unknown.
 int16_t ryhmänimienYlläpito(QString& pyyntö, const QString&)
 {
-    // Lower-cased because the taulu values are in lower case: a request for "Projekti" finds the
+    // The name comes in lower case, as the taulu values are: a request for "Projekti" finds the
     // row "projekti".
-    const QString nimi = ToimintopyyntöArvo(pyyntö, QStringLiteral("RyhmänimienYlläpito"), QStringLiteral("Taulu")).toLower();
+    const QString nimi = pyynnönTaulu(pyyntö, QStringLiteral("RyhmänimienYlläpito"));
     const auto taulu = std::find_if(ryhmätaulut().begin(), ryhmätaulut().end(),
                                     [&nimi](const Ryhmätaulu& t) { return t.taulu == nimi; });
     if (taulu == ryhmätaulut().end()) {
@@ -114,11 +131,11 @@
     return -1;
 }
 
-// Supplies a default only for the table tilit, whose name is compared without regard to case. The
-// result is 0 for every table, also when the default was applied.
+// Supplies a default only for the table tilit, given by its name in any case or by its slot number.
+// The result is 0 for every table, also when the default was applied.
 int16_t uusiTietue(QString& pyyntö, const QString&)
 {
-    if (ToimintopyyntöArvo(pyyntö, QStringLiteral("Toiminto"), QStringLiteral("Taulu")).toLower() == QStringLiteral("tilit"))
+    if (pyynnönTaulu(pyyntö, QStringLiteral("Toiminto")) == QStringLiteral("tilit"))
         KenttäAsetaJosTyhjä(TilitNro, QStringLiteral("Vientiselitys_kysytään"), -1);
     return 0;
 }
@@ -145,14 +162,21 @@
     return {};
 }
 
-// Answers by writing both field names back into the section that held the table number. It returns
-// -1 for an unlisted table too, so a caller sees that case only from the empty names.
+// Answers by writing both field names back into the section that held the table number or name. It
+// returns -1 for an unlisted table too, so a caller sees that case only from the empty names.
 int16_t taulunPääkentät(QString& pyyntö, const QString&)
 {
     const QString osio = QStringLiteral("Taulun_pääkentät");
+    const QString numero = ToimintopyyntöArvo(pyyntö, osio, QStringLiteral("Taulunro")).trimmed();
+    const QString nimi = ToimintopyyntöArvo(pyyntö, osio, QStringLiteral("Taulu"));
     // The number arrives as text and is cut to a whole one, so " 3 " reads as 3. Text that is no
     // number reads as 0.
-    const auto [avain, pää] = pääkentät(int(ToimintopyyntöArvo(pyyntö, osio, QStringLiteral("Taulunro")).trimmed().toDouble()));
+    int taulunro = int(numero.toDouble());
+    // The name counts only when there is no number. An unknown name gives -1, which is no table's
+    // number.
+    if (numero.isEmpty() && !nimi.isEmpty())
+        taulunro = TaulunroNimellä(nimi);
+    const auto [avain, pää] = pääkentät(taulunro);
     ToimintopyyntöAseta(pyyntö, osio, QStringLiteral("Avainkenttä"), avain);
     ToimintopyyntöAseta(pyyntö, osio, QStringLiteral("Pääkenttä"), pää);
     return -1;
